The blast tests check which cells belong to a blast area, but not the ring each cell is put in. A cell with the wrong ring passes the area test, and the drawing test looks only at a white and a yellow cell, so the light red outside of a blast goes unchecked. The ring decides the colour the player sees, so it deserves the same care as membership. Please have the tests pin the ring of cells near walls, at the arena's corner and across a wholly open area, and check that an outer cell is drawn light red and blank again after erasing.

The area test walks a table of cells around (10, 10), each with a bool called in, and compares that bool with whether the cell is found in a set of coordinates. That settles membership and nothing else. Each BlastCell also carries a ring, and the header defines it precisely: the centre and its orthogonal neighbours are near, the diagonal neighbours and the cells two steps straight away are middle, and the knight's-move cells are outer. The table never looks at that field.

The gap matters because the ring is what DrawBlast turns into a colour: white near the centre, yellow in the middle ring, light red outside. The drawing test reads the colour at the centre, 15, and at (8, 10), 14. Neither cell is in the outer ring, so a wrong colour there, or a knight's-move cell assigned to the middle ring, leaves these checks green.

Take (12, 9), which is reached past the open north-east diagonal. Under the present comparison, cells.count gives 1, c.in is true, and the check passes whatever ring the cell has. If its ring were BLAST_RING_MIDDLE, which is 1, nothing here would notice. With the expected ring in the table, the comparison is 1 against BLAST_RING_OUTER, which is 2, and it fails with the coordinates in the message. For (12, 10), which lies behind the wall, the expectation remains that the cell is absent.

I prefer to replace the bool with the expected ring instead of adding a second table beside it. One value can say both things if absence has its own number, and -1 cannot clash with rings 0 to 2. A small lookup, RingIn, returns the ring of a cell or that marker, so each row still checks membership at least as strictly as before. A parallel list of rings would repeat the same coordinates and could drift away from the first one.

RingIn returns the first match, so by itself it would overlook a cell entered twice. The set of coordinates that the test already builds covers that case: its size has to equal area.count. The existing expectation of 21 - 4 cells stays, and together the two checks mean 17 distinct cells.

The walled layout leaves out four cells, so it cannot show the complete pattern. I want a separate case with no walls, where the count is BLAST_AREA_CELLS and every position of the 5 x 5 square is checked. The squared distance from the centre separates the rings neatly: 0 and 1 are near, 2 and 4 are middle, 5 is outer, and the corners at 8 do not belong. At (11, 11) the distance is 2, so the ring is middle; at (12, 12) it is 8, so the cell must be missing. Because the 21 expected positions are all different and the count is 21, this case also rules out duplicates.

At the arena's corner the present check is only that the count is 6. The comment above it already says which cells those are, including (2, 2) and the two knight's-move cells past it. I keep the count and add the rings of those three: middle for (2, 2), and outer for (3, 2) and (2, 3). That guards against a ring that goes wrong when most of the square is off the grid or behind the border.

For the drawing test, (12, 9) is a good cell to watch. It is a knight's move from (10, 10), and the wall at (11, 10) does not cut it off, because the diagonal cell (11, 9) is open. Its foreground has to be 12, the light red of the header. An erased cell should also be blank again, so I check (12, 9) once more after the blast is drawn with a space. No trap is placed on that cell, so a plain blank is the right expectation, unlike at (9, 9), where the sun comes back.

None of this needs the blast code to change, since the expectations follow from the rules that blast.h states for the area and for DrawBlast. The checks use the ring constants for the area and plain colour numbers for the screen, as the neighbouring Fg checks do. That keeps the two questions apart: a failure in the area cases points to a wrong ring, while a failure on the light red cell alone points to the colour chosen for it.

@@ -3,6 +3,19 @@
 
 #include <set>
 #include <utility>
+
+namespace {
+
+constexpr int NOT_IN_AREA = -1;
+
+// The ring of (x, y) in the area, NOT_IN_AREA when the cell does not belong to it.
+int RingIn(const BlastArea& area, int x, int y) {
+    for (int i = 0; i < area.count; ++i)
+        if (area.cells[i].x == x && area.cells[i].y == y) return area.cells[i].ring;
+    return NOT_IN_AREA;
+}
+
+} // namespace
 
 TEST_F(ArsenalTest, TheBlastAreaReachesPastAWallOnlyWhereOneWayRoundIsOpen) {
     // Walls east of the centre (10, 10) and south-east of it; a phasing worm south of it.
@@ -15,24 +28,47 @@
     EXPECT_EQ(area.cells[0].x, 10);
     struct Case {
         int x, y;
-        bool in;
+        int ring;
     } cases[] = {
-        {11, 10, true},  {10, 11, true},  {11, 11, true}, // neighbours belong, walls or not
-        {12, 10, false}, {10, 12, false},                 // two steps away past a wall
-        {8, 10, true},   {10, 8, true},   {12, 9, true},  // past the open north-east diagonal
-        {12, 11, false},                                  // both ways round are wall
-        {11, 12, false}, {9, 12, true},   {8, 11, true},  {11, 8, true},
+        // neighbours belong, walls or not
+        {11, 10, BLAST_RING_NEAR}, {10, 11, BLAST_RING_NEAR}, {11, 11, BLAST_RING_MIDDLE},
+        {12, 10, NOT_IN_AREA}, {10, 12, NOT_IN_AREA}, // two steps away past a wall
+        {8, 10, BLAST_RING_MIDDLE}, {10, 8, BLAST_RING_MIDDLE},
+        {12, 9, BLAST_RING_OUTER}, // past the open north-east diagonal
+        {12, 11, NOT_IN_AREA}, {11, 12, NOT_IN_AREA}, // both ways round are wall
+        {9, 12, BLAST_RING_OUTER}, {8, 11, BLAST_RING_OUTER}, {11, 8, BLAST_RING_OUTER},
     };
-    for (const Case& c : cases) EXPECT_EQ(cells.count({c.x, c.y}) == 1, c.in) << c.x << "," << c.y;
+    for (const Case& c : cases) EXPECT_EQ(RingIn(area, c.x, c.y), c.ring) << c.x << "," << c.y;
+    EXPECT_EQ(static_cast<int>(cells.size()), area.count); // no cell is listed twice
     EXPECT_EQ(area.count, 21 - 4);
 
     // At the arena's corner only cells on the grid belong: the corner, two border cells, and
     // (2, 2) with the two knight's-move cells reached past it. Off the grid there is nothing.
-    EXPECT_EQ(BlastAreaOf(1, 1).count, 6);
+    const BlastArea corner = BlastAreaOf(1, 1);
+    EXPECT_EQ(corner.count, 6);
+    EXPECT_EQ(RingIn(corner, 2, 2), BLAST_RING_MIDDLE);
+    EXPECT_EQ(RingIn(corner, 3, 2), BLAST_RING_OUTER);
+    EXPECT_EQ(RingIn(corner, 2, 3), BLAST_RING_OUTER);
     EXPECT_EQ(BlastAreaOf(0, 5).count, 0);
     const uint64_t writes = Console.cellWrites;
     DrawBlast(81, 5, '*');
     EXPECT_EQ(Console.cellWrites, writes);
+}
+
+TEST_F(ArsenalTest, AnOpenBlastAreaIsTheSquareWithoutItsCornersInThreeRings) {
+    const BlastArea area = BlastAreaOf(10, 10);
+    EXPECT_EQ(area.count, BLAST_AREA_CELLS);
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            // The squared distance tells the rings apart: 0-1, 2-4 and 5; the corners have 8.
+            const int d = dx * dx + dy * dy;
+            const int ring = d <= 1   ? BLAST_RING_NEAR
+                             : d <= 4 ? BLAST_RING_MIDDLE
+                             : d == 5 ? BLAST_RING_OUTER
+                                      : NOT_IN_AREA;
+            EXPECT_EQ(RingIn(area, 10 + dx, 10 + dy), ring) << dx << "," << dy;
+        }
+    }
 }
 
 TEST_F(ArsenalTest, ABlastIsDrawnOverEverythingButWallsAndItsErasingShowsTheTrapsAgain) {
@@ -44,6 +80,8 @@
     EXPECT_EQ(Text(8, 10, 5), "***█ ");
     EXPECT_EQ(Fg(10, 10), 15);
     EXPECT_EQ(Fg(8, 10), 14);
+    EXPECT_EQ(At(12, 9), "*"); // the outer ring, past the wall
+    EXPECT_EQ(Fg(12, 9), 12);
     EXPECT_EQ(At(9, 9), "*");
     DrawBlast(10, 10, ' ');
     EXPECT_EQ(Text(8, 10, 5), "   █ ");
@@ -51,6 +89,7 @@
     EXPECT_EQ(At(9, 9), "☼");
     EXPECT_EQ(Fg(9, 9), 4);
     EXPECT_EQ(At(10, 10), " ");
+    EXPECT_EQ(At(12, 9), " ");
 }
 
 TEST_F(ArsenalTest, TheBlastsOfTheLastTickAreErasedAndTheirTrapsRemoved) {
